Converting text to or from the book's character set opens and closes an iconv converter even for plain ASCII or empty strings, where the result equals the input. Make such conversions cheap, with unchanged text, because searches convert every word and every hit's heading.

Both to_utf8 and from_utf8 call iconv_open as soon as they are entered, whatever the input holds. Opening a converter means looking up and setting up a conversion, which probably costs far more than converting a short string. These helpers sit on the search path: eb_search and eb_search_multi take UTF-8 words, and each EbHit carries a converted heading. A caller that runs eb_search_multi with "eat", "banana" and three empty fields probably opens five converters before the search begins, and each hit with a heading probably adds another.

Much of this work changes nothing. EUC-JP and ISO-8859-1 both encode bytes below 0x80 exactly as UTF-8 does, so ASCII text is already in its final form in either direction. I therefore scan the input once and copy it when no byte reaches 0x80. Keeping an open converter in EbBook would help non-ASCII text too, but it would add a handle to release and conversion state to reset between calls. The scan needs neither. It relies on b->charset being one of those two names, which I still have to check where it is assigned.

For "apple", from_utf8 today opens a converter, converts five bytes and produces "apple"; with the scan it assigns "apple" directly. An empty field gives an empty string both ways, but no longer opens anything. A heading containing the bytes A4 A2 fails the scan at A4 and reaches iconv_open as before, so Japanese text gains nothing and pays only for a short scan. Bytes that iconv cannot map are not ASCII either, so they still reach it.

One difference is visible to callers: on a system where iconv_open does not know the book's charset, ASCII text now succeeds, while other text still fails with the same message. The comments in to_utf8 about opening a converter per call and about empty input need to follow. Tests should pin an ASCII word, an empty field, and a string mixing ASCII with Japanese, so that one high byte anywhere is enough to require conversion.

@@ -62,17 +62,28 @@
     return std::to_string(page) + ":" + std::to_string(offset);
 }
 
+// True when no byte is 0x80 or above, so also for empty text. EUC-JP and ISO-8859-1 encode such
+// text exactly as UTF-8 does, so it can be copied without the cost of opening a converter.
+bool is_ascii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 // Text in the book's character set to UTF-8. Bytes iconv cannot map stay
 // visible as <euc XXXX> (a two-byte EUC-JP pair) or <byte XX>, so a wrong
 // byte in a book shows up in the text instead of vanishing.
 bool to_utf8(EbBook* b, const std::string& in, std::string* out) {
-    // A new converter is opened per call and closed before return, so nothing is kept between
-    // calls. iconv_open signals failure with (iconv_t)-1.
+    if (is_ascii(in)) {
+        *out = in;
+        return true;
+    }
+    // For other text a new converter is opened per call and closed before return, so nothing is
+    // kept between calls. iconv_open signals failure with (iconv_t)-1.
     iconv_t cd = iconv_open("UTF-8", b->charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return fail(b, std::string("iconv_open from ") + b->charset + " failed");
     std::string result;
-    // iconv takes a non-const char** for its input but only reads through it. Empty input skips
-    // the loop and yields an empty result.
+    // iconv takes a non-const char** for its input but only reads through it.
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     char buf[4096];
@@ -116,6 +127,10 @@
 // A search word from UTF-8 to the book's character set; words that cannot be
 // written in it are refused rather than searched for in a mangled form.
 bool from_utf8(EbBook* b, const std::string& in, std::string* out) {
+    if (is_ascii(in)) {
+        *out = in;
+        return true;
+    }
     // The reverse direction, used for search words. Unlike to_utf8 there is no fallback: the first
     // error stops the loop.
     iconv_t cd = iconv_open(b->charset, "UTF-8");
